The rule for reading a loosely typed patient value as trimmed text, empty when nothing was sent, is written out separately for the gender and the age, and the patient line hides its separator in a nested conditional. State the rule once and make the line easier to follow, with the displayed texts unchanged.

genderLabel and patientLine both need the same reading of a QJsonValue: an absent or null value counts as empty text, and anything else goes through toText and is trimmed. genderLabel does this with an early return followed by a trimmed() call, while patientLine packs the same rule into a ternary for the age. The two can drift apart if someone adjusts only one. patientLine then decides on the separator inside the expression appended to line, so the reader has to untangle an optional prefix, the age and the suffix at once.

I put the shared reading into a small file-local helper, sentText, and call it for both values. It keeps the explicit isPresent check, because I would otherwise have to rely on how toText treats null, which still has to be checked. It stays in an anonymous namespace, since only the presentation code here needs it and the header need not change. In patientLine I return early when there is no age, append the separator only if line already holds a gender label, and then add the age. Collecting the parts in a QStringList and joining them would also work, but each part would need its own emptiness check before being added, which is no shorter for two values.

The early return in genderLabel can go because an absent gender now gives an empty text, which matches none of the known words and so comes back as it is, like any other unrecognised text. The result is still empty. For gender "female" and age "45", the present lines append " · 45岁" to "女" in one expression; the new lines append " · " first and then return "女 · 45岁". With no gender and the number 45, both give "45岁". With gender "female" and a null or blank age, both give "女" with no trailing separator.

The record table builds its patient text from patientLine, so its signature and results have to stay exactly as they are. The existing tests already pin "女 · 45岁", "45岁" and the empty line when neither value is known. A gender without an age is the case most worth adding, together with an age of only spaces, because both now leave through the new early return.

@@ -68,10 +68,17 @@
     return QStringLiteral("共 %1 条记录，第 %2/%3 页").arg(total).arg(currentPage).arg(totalPages);
 }
 
+namespace {
+
+// A loosely typed value as trimmed text; empty when nothing was sent.
+QString sentText(const QJsonValue& value) {
+    return isPresent(value) ? toText(value).trimmed() : QString();
+}
+
+} // namespace
+
 QString genderLabel(const QJsonValue& gender) {
-    if (!isPresent(gender))
-        return QString();
-    const QString text = toText(gender).trimmed();
+    const QString text = sentText(gender);
     // Compared trimmed and lower-cased, so " Female " gives 女; an unrecognised text comes back
     // trimmed but in its own case.
     const QString lower = text.toLower();
@@ -84,12 +91,14 @@
 
 QString patientLine(const QJsonValue& gender, const QJsonValue& age) {
     QString line = genderLabel(gender);
-    const QString ageText = isPresent(age) ? toText(age).trimmed() : QString();
+    const QString ageText = sentText(age);
+    if (ageText.isEmpty())
+        return line;
     // The separator goes in only after a gender label: gender "female" with age "45" gives "女 ·
     // 45岁", no gender gives "45岁".
-    if (!ageText.isEmpty())
-        line += (line.isEmpty() ? QString() : QStringLiteral(" · ")) + ageText + u"岁";
-    return line;
+    if (!line.isEmpty())
+        line += QStringLiteral(" · ");
+    return line + ageText + u"岁";
 }
 
 std::optional<QString> searchSummary(const std::optional<QString>& keyword,
